The shuffle map tests check which subjects come first, but they mostly leave open how many random draws a map takes. hostRandom also feeds the permutations and the GPU seeds, so an extra or missing draw would change later results unnoticed. The tests should pin the draw count for the mixed inputs, for a trait without cases and for groups of one subject. They should also hold the generator against rand for seeds 0, 1 and 4294967295 over a long run, and check that one RandomShuffler can serve several shuffles in a row.

createShuffleMap has two results that matter to the rest of the program: the order it returns and the position at which it leaves hostRandom. That generator is the only one of the process, and it also draws the permutations and the seeds of the GPU generators. If the map took one draw more or less than before, its own order could still look sound while everything drawn afterwards would differ for the same seed.

The present checks guard the first result much better than the second. The four-subject test compares the order for seed 3 and stops there. The test with seeds 11 and 12 asks that the same seed gives the same order and that another seed gives a different one. Neither looks at the generator after the call. Only the all-cases test does that, by comparing hostRandom.next() with a recorded nextDraw.

A concrete slip shows the gap. The seed 11 input has 14 cases among 41 subjects, so there are 27 controls. The shuffle swaps from the second element onwards, so a group of n takes n - 1 draws, here 13 and 26, or 39 together. Suppose each group's loop started at its first element and took one useless draw there. The map would then take 41 draws, yet it would still be repeatable for seed 11 and still put the cases first. Under the new check the next draw has to be the one that follows 39 draws, so the slip fails at once.

To state such expectations I want a small helper, drawAfter, which takes a seed and a number of draws to skip and returns the draw that follows. It builds its own HostRandom and does not touch hostRandom. That matters because the assertion reads hostRandom.next() right after the call under test, and a helper that reseeded the shared generator would make the result depend on the order in which the two macro arguments are evaluated. The all-cases test records its value from hostRandom beforehand, which works there, but repeating that in every test would bury the number of draws in setup code.

For the four-subject input, the two groups have two members each, so each takes one draw and the expected value is drawAfter(3, 2). The position of the seed 11 check matters as well: it has to follow the first shuffleMapOf call directly, because the comparisons after it call shuffleMapOf again and reseed the generator.

A trait without cases is the mirror image of the all-cases input. With scores from -1 to -5 and seed 5, the group of cases is empty and takes nothing, while the five controls take four draws. I check that the sorted order is 0 to 4 and that the next draw is drawAfter(5, 4). I do not write down the exact order, because it depends on how the partition arranges the controls before the shuffle, and the all-cases test says nothing about that. The permutation and the draw count hold however the controls are arranged.

Groups of one subject are the other boundary, and here the order can be given in full. Scores {1, -1} must give {0, 1}, and scores {-1, 1} must give {1, 0}, whatever the seed, since a single element has nothing to swap with. The next draw must be the very first one of seed 9, which is drawAfter(9, 0). I check both inputs because one leaves the subjects in place and the other has to exchange them.

drawAfter uses the same HostRandom class as the code under test, so it cannot show that the generator itself is right. That has to come from a comparison with the C library. The present shuffle test seeds both sides with 42 and compares the shuffled elements and one further draw, which says little about the seeding rules for unusual values.

The seeds worth adding are 0, 1 and 4294967295. Seed 0 has to count as 1, because a state made only of zeros would give nothing but zeros. Seed 4294967295 becomes -1 in the signed word that the seeding computes with, so it takes the path for negative values. I compare 1000 draws for each seed, which runs through the 31 words of state many times. ASSERT_EQ fits better than EXPECT_EQ here, because after the first mismatch every later draw would probably differ too and flood the output.

The last point is RandomShuffler. Its multipliers are computed once so that one object can serve many shuffles, whereas the present comparison seeds afresh for each count and shuffles once. I let one shuffler of eight elements run three passes over the same array without reseeding, beside std::random_shuffle on a copy. Each pass then starts from the previous arrangement and the previous generator position, so an error in either carries over into the comparison. A final draw on both sides confirms that they took equally many.

The comment at the top of the file says that each test predicts the order by drawing from the generator itself. That does not fit the new tests, where some orders need no draw and the count is what gets predicted, so I reword it and state the n - 1 rule there. All existing checks stay as they are, and no new include is needed, since the new code uses only the headers' types and the standard functions already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks createShuffleMap and randomShuffle against the shared hostRandom generator. The tests
  * expect createShuffleMap to place subjects with a score of zero or more (cases) first and then
- * shuffle each group with draws from hostRandom. Each test reseeds the generator and predicts the
- * order by drawing from it itself. randomShuffle must match std::random_shuffle with srand given
- * the same seed, and must leave its generator at the same next draw as rand.
+ * shuffle each group with draws from hostRandom: n - 1 draws for a group of n, none for an empty
+ * one. Each test reseeds the generator, so that what the map draws follows from the seed.
+ * randomShuffle must match std::random_shuffle with srand given the same seed, and must leave its
+ * generator at the same next draw as rand. The generator must also follow rand for unusual seeds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return std::vector<unsigned int>(order.get(), order.get() + scores.size());
 }
 
+// The draw that follows the first numDraws draws from seed. It comes from a generator of its own,
+// so hostRandom stays where the code under test left it.
+std::uint32_t drawAfter(std::uint32_t seed, std::uint32_t numDraws) {
+    Gwas::Vorq::HostRandom generator(seed);
+    for (std::uint32_t i = 0; i < numDraws; ++i) {
+        generator.next();
+    }
+    return generator.next();
+}
+
 TEST(ShuffleMap, MovesCasesFirstAndShufflesEachGroup) {
     // The partition leaves 3, 1 | 2, 0; then each group is shuffled with one
     // draw of its own.
@@ -39,6 +50,7 @@
     const std::vector<unsigned int> expected{swapCases ? 1u : 3u, swapCases ? 3u : 1u, swapControls ? 0u : 2u,
                                              swapControls ? 2u : 0u};
     EXPECT_EQ(shuffleMapOf({-1.0f, 2.0f, -3.0f, 0.0f}, 3), expected);
+    EXPECT_EQ(Gwas::Vorq::hostRandom.next(), drawAfter(3, 2));
 }
 
 TEST(ShuffleMap, SameSeedGivesTheSameOrderWithCasesFirst) {
@@ -47,6 +59,8 @@
         scores.push_back(i % 3 == 0 ? 0.5f * i : -0.25f * i - 0.1f);
     }
     const std::vector<unsigned int> order = shuffleMapOf(scores, 11);
+    // The 14 cases take 13 draws and the 27 controls take 26.
+    EXPECT_EQ(Gwas::Vorq::hostRandom.next(), drawAfter(11, 13 + 26));
     EXPECT_EQ(shuffleMapOf(scores, 11), order);
     EXPECT_NE(shuffleMapOf(scores, 12), order);
     // Indices 0, 3, ..., 39 score 0.5 i, which is at least 0, giving 14 cases; every other index
@@ -77,6 +91,24 @@
     EXPECT_EQ(Gwas::Vorq::hostRandom.next(), nextDraw);
 }
 
+TEST(ShuffleMap, WithoutCasesOnlyTheControlsTakeDraws) {
+    std::vector<unsigned int> order = shuffleMapOf({-1.0f, -2.0f, -3.0f, -4.0f, -5.0f}, 5);
+    // The empty group of cases takes no draw, the five controls take four.
+    EXPECT_EQ(Gwas::Vorq::hostRandom.next(), drawAfter(5, 4));
+    std::sort(order.begin(), order.end());
+    const std::vector<unsigned int> everySubject{0, 1, 2, 3, 4};
+    EXPECT_EQ(order, everySubject);
+}
+
+TEST(ShuffleMap, GroupsOfOneSubjectTakeNoDraw) {
+    const std::vector<unsigned int> inPlace{0, 1};
+    const std::vector<unsigned int> exchanged{1, 0};
+    EXPECT_EQ(shuffleMapOf({1.0f, -1.0f}, 9), inPlace);
+    EXPECT_EQ(Gwas::Vorq::hostRandom.next(), drawAfter(9, 0));
+    EXPECT_EQ(shuffleMapOf({-1.0f, 1.0f}, 9), exchanged);
+    EXPECT_EQ(Gwas::Vorq::hostRandom.next(), drawAfter(9, 0));
+}
+
 TEST(RandomShuffle, DrawsAsTheStandardLibraryShuffleWithTheCLibraryGenerator) {
     // Covers empty and one-element inputs as well as larger counts.
     for (const std::uint32_t count : {0, 1, 2, 7, 100, 65537}) {
@@ -96,4 +128,31 @@
     }
 }
 
+TEST(RandomShuffle, GeneratorFollowsTheCLibraryForUnusualSeeds) {
+    // A seed of 0 counts as 1; 4294967295 is -1 in the signed words of the seeding.
+    for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
+        Gwas::Vorq::hostRandom.reseed(seed);
+        std::srand(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(static_cast<int>(Gwas::Vorq::hostRandom.next()), std::rand())
+                << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST(RandomShuffle, OneShufflerServesSeveralShuffles) {
+    std::vector<int> ours{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> library = ours;
+    const Gwas::Vorq::RandomShuffler shuffler(8);
+    Gwas::Vorq::hostRandom.reseed(7);
+    std::srand(7);
+    // Each pass goes on from the order and the generator that the pass before it left.
+    for (int pass = 0; pass < 3; ++pass) {
+        shuffler.shuffle(ours.data());
+        std::random_shuffle(library.begin(), library.end());
+        EXPECT_EQ(ours, library) << "pass " << pass;
+    }
+    EXPECT_EQ(static_cast<int>(Gwas::Vorq::hostRandom.next()), std::rand());
+}
+
 } // namespace
